The AccessArchiveTest cases that read a table from an archive each spell out their own callbacks for readRows, and they do it in several different ways. Some count rows, some keep the first row, and two return `++rows > 0` purely so that reading goes on, which needs a comment to explain it. The set-up hides what each case is checking. Reading a table to its end should be written once for these cases, so that each one states only its expectations about the rows and the flagged values. Every present check must stay as strict as it is.

The AccessArchiveTest cases call readRows directly, and the interface makes each of them supply two callbacks: one that takes a row and answers whether to go on, and one that takes a flagged value. None of these cases wants to stop early. They all want the whole table, and then they look at the rows, the flagged values or just the number of rows. So every call carries the same obligation to return true, plus some local variables that exist only to move data out of the lambdas.

The variations make this worse than plain repetition. The typed-values case keeps a counter, a copy of the first row and a vector of flagged values, and it picks out the first row with `rows++ == 0`. The DateTest case collects all rows and all flagged values. The Customers and Categories readings put their real test inside a callback and leave the other callback with nothing to do. The two counting cases return `++rows > 0`, which is always true but does not look it, and one of them needs a comment to say so.

That last form is also fragile. With a table of two rows, `++rows > 0` gives 1 > 0 and then 2 > 0, so reading continues and rows ends at 2. Written with the postfix operator, the first call would give 0 > 0, reading would stop, and rows would end at 1. In the test on damaged archives, the assertion `EXPECT_LT(rows, c.stored)` would then probably be satisfied for the wrong reason, because a count cut short by the test looks just like a count cut short by the damage. I prefer not to have that expression in the tests at all.

I put the reading in one function, readWhole, which passes the two callbacks to readRows and returns a small struct, WholeTable, with the rows and the flagged values. Its row callback stores the row and returns true, so the rule about continuing stands in one place. It takes an ArchiveSource reference rather than an AccessArchive, because readRows is declared on that interface and nothing in the function depends on the Access reader.

I consider a narrower function that only counts rows, since two cases need nothing else. It would leave the other four readings with their own callbacks, or lead to a second and a third function for the flagged values and the first row. A single result that holds both lists serves all six readings. The cost is that the counting cases now hold the rows in memory for a moment. For sample tables of this kind, such as Orders with its 830 rows, that does not matter, and the DateTest case already collects its rows this way.

For Orders in an intact sample, the present lines end with rows equal to 830, flagged empty and first holding a copy of the first row. With readWhole, `orders.rows.size()` is 830, `orders.flagged` is empty and first is a reference to `orders.rows.front()`. The kind checks on the date and freight columns that follow read the same values as before. The expected number becomes `830u`, so that the comparison with size() stays between unsigned values.

The edge case to watch is a reading that yields no rows. Today first stays an empty vector, the count check fails with 0 against 830, and `ASSERT_FALSE(first.empty())` ends the test. Calling front() on an empty vector would be undefined behaviour, so I assert that `orders.rows` is not empty before taking the reference. The existing assertion on first stays after it and still rejects a first row without any cells. The checks on the count and on the flagged values come before both, so a failure still reports them.

In the DateTest case, a structured binding gives the two lists the names rows and flagged, so the assertion on at least four rows and the indexing after it need no change. The Customers and Categories readings become ordinary loops over the result. The accented name is still compared with the same text, and pictures still counts the flagged values whose column is Picture. I store each result in a named variable before looping, which leaves no doubt about how long it lives.

In the two counting cases, rows becomes a const int taken from the size of the result. The cast keeps the comparisons with c.stored and with storedRowCount between signed integers, as they are now. The order of calls also matters: readerMessages reports what the library has complained about so far, so the table has to be read before it is asked. Computing rows on the line where the reading stands today preserves that order.

No new test case is needed, because the behaviour of the reader is not in question and these cases are themselves the checks. What they have to keep pinning down is the full count, the absence of flagged values in Orders, the shortfall against the stored count in a damaged archive, and the equality of the two counts in an intact one. All of those assertions remain with the same expected values.

@@ -133,6 +133,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One table of an archive read to its end: its rows in stored order and the values flagged on
+// the way.
+struct WholeTable {
+    std::vector<std::vector<Value>> rows;
+    std::vector<FlaggedValue> flagged;
+};
+
+WholeTable readWhole(ArchiveSource& archive, const QString& table) {
+    WholeTable whole;
+    archive.readRows(table, [&](const std::vector<Value>& row) {
+        whole.rows.push_back(row);
+        // Never stops early, so a short result means that the archive itself gave no more rows.
+        return true;
+    }, [&](const FlaggedValue& f) { whole.flagged.push_back(f); });
+    return whole;
+}
+
 // A damaged copy of a sample archive: cut to `cutTo` bytes, or with one page
 // (of `pageSize` bytes) overwritten with `fill`.
 struct Damage {
@@ -185,16 +202,12 @@
         EXPECT_TRUE(archive->tableNames().contains("Orders"));
         const QStringList columns = archive->columnNames("Orders");
         const int date = columns.indexOf("OrderDate"), freight = columns.indexOf("Freight");
-        int rows = 0;
-        std::vector<FlaggedValue> flagged;
-        std::vector<Value> first;
-        archive->readRows("Orders", [&](const std::vector<Value>& row) {
-            // Keeps the first row and counts them all; the types are checked on that one.
-            if (rows++ == 0) first = row;
-            return true;
-        }, [&](const FlaggedValue& f) { flagged.push_back(f); });
-        EXPECT_EQ(rows, 830);
-        EXPECT_TRUE(flagged.empty());
+        const WholeTable orders = readWhole(*archive, "Orders");
+        EXPECT_EQ(orders.rows.size(), 830u);
+        EXPECT_TRUE(orders.flagged.empty());
+        ASSERT_FALSE(orders.rows.empty());
+        // The types are checked on the first row.
+        const std::vector<Value>& first = orders.rows.front();
         ASSERT_FALSE(first.empty());
         // Dates and amounts must arrive with their own kinds, not as text or plain numbers.
         EXPECT_EQ(first[date].kind(), Value::Kind::DateTime);
@@ -203,12 +216,12 @@
     auto nwind = AccessArchive::open(sample("nwind.mdb"));
     bool found = false;
     const QStringList columns = nwind->columnNames("Customers");
-    nwind->readRows("Customers", [&](const std::vector<Value>& row) {
+    const WholeTable customers = readWhole(*nwind, "Customers");
+    for (const std::vector<Value>& row : customers.rows) {
         // The accented name matches only if the archive's text is decoded correctly. The |= keeps
         // a match found in an earlier row.
         found |= row[columns.indexOf("CompanyName")].toText() == QString::fromUtf8("Blondel père et fils");
-        return true;
-    }, [](const FlaggedValue&) {});
+    }
     EXPECT_TRUE(found);
 }
 
@@ -216,12 +229,7 @@
     VELMARP_REQUIRE_SHARED_DATA("access/DateTestDatabase.mdb");
     auto archive = AccessArchive::open(sample("DateTestDatabase.mdb"));
     const QStringList columns = archive->columnNames("DateTest");
-    std::vector<std::vector<Value>> rows;
-    std::vector<FlaggedValue> flagged;
-    archive->readRows("DateTest", [&](const std::vector<Value>& row) {
-        rows.push_back(row);
-        return true;
-    }, [&](const FlaggedValue& f) { flagged.push_back(f); });
+    const auto [rows, flagged] = readWhole(*archive, "DateTest");
     // An assertion that stops the test, because rows 0 to 3 are indexed below.
     ASSERT_GE(rows.size(), 4u);
     const int dateCol = columns.indexOf("DateTimeCol");
@@ -236,8 +244,8 @@
     // Embedded pictures are not imported.
     auto nwind = AccessArchive::open(sample("Northwind.mdb"));
     int pictures = 0;
-    nwind->readRows("Categories", [](const std::vector<Value>&) { return true; },
-                    [&](const FlaggedValue& f) { pictures += f.column == "Picture"; });
+    const WholeTable categories = readWhole(*nwind, "Categories");
+    for (const FlaggedValue& f : categories.flagged) pictures += f.column == "Picture";
     EXPECT_GT(pictures, 0);
 }
 
@@ -276,9 +284,7 @@
     for (const ShortCase& c : shortCases) {
         SCOPED_TRACE(c.damage.file);
         auto archive = AccessArchive::open(damagedCopy(dir, c.damage));
-        int rows = 0;
-        // Counts the row and, as the count is then above zero, returns true to go on reading.
-        archive->readRows(c.table, [&](const std::vector<Value>&) { return ++rows > 0; }, [](const FlaggedValue&) {});
+        const int rows = int(readWhole(*archive, c.table).rows.size());
         // The recorded count survives the damage while fewer rows come out. Comparing the two
         // reveals a table that ended early, since opening and reading raise no error here.
         EXPECT_EQ(archive->storedRowCount(c.table), c.stored);
@@ -300,8 +306,7 @@
     }
     // An intact archive reads whole and silent.
     auto intact = AccessArchive::open(sample("nwind.mdb"));
-    int rows = 0;
-    intact->readRows("Orders", [&](const std::vector<Value>&) { return ++rows > 0; }, [](const FlaggedValue&) {});
+    const int rows = int(readWhole(*intact, "Orders").rows.size());
     EXPECT_EQ(intact->storedRowCount("Orders"), rows);
     EXPECT_TRUE(intact->readerMessages().isEmpty());
 }
